The tests for the content search command never set an option through its setter and compare the query text it writes. They also never hand the factory the option flags a phrase carries. An option wired to the wrong setting could go unnoticed. Cover whole words, all words, all files, use OCR and case sensitive one at a time on both routes, with the factory checked with and without an excluded word.

Two gaps share one cause. ReadsBackIntoAnEqualCommand starts from query texts such as `content "red car, blue" whole words all words`, so the options enter through the phrase reader and leave through the writer. A consistent mix-up would survive that: if "all files" were read as the OCR setting and that setting were written as "all files", the text would still come back equal. The one `create` call in BuildsFromTokensAndFlags that makes a command passes only `{words}` as arguments and gives its options as template flags, `allWords` and `wholeWords`. The factory also takes a vector of `ContentSearchFactory::Flags` as an argument, and none of the `create` calls there passes one.

I want one table that ties together the three things that must agree for an option: its flag, its setter on `ContentSearchCommand` and its words in the query text. The settings test and the factory test then both draw on it, so neither can hold its own idea of which words belong to which option. The pairing worth spelling out is `allFiles` with `setSearchBinaryFiles`, since the names differ. Longer texts in the existing list would not help, because a round trip cannot tell which setting an option reached.

For the setters, I take a default command, give it the words "total", and switch one option on and off again. With `setUseOCR(true)` the text must be `content "total" use OCR`, and after `setUseOCR(false)` it must be `content "total"` again. Comparing the whole string also shows that no other option came on, so separate getter checks would add little. The same command object serves the whole loop, which means an option that fails to switch off also shows up in the next case.

For the factory, the position of the option flags depends on the template. Without the `without` flag they are the second argument; with `without` set to 1 the second argument is the excluded word and the flags move to third place. Both layouts need a check, because reading the wrong position would lose the option or the excluded word. For `Flags::caseSensitive` and the token "Total", the first layout must give `content "Total" case sensitive`. With the token "Draft" added it must give `content "Total" without "draft" case sensitive`. The capital letter is deliberate: the factory's contract lower-cases the excluded token, while the search words keep their case.

I leave `Flags::without` out of the table, because it says how the arguments are laid out and is not a setting with a switch of its own. The existing factory checks stay as they are, including the one where `without` is 1 but only `words` is passed. The new factory cases assert that a command was made before using it, and a missing command names the option concerned. Nothing outside the tests has to change, since the setters, the flags and the text format already exist.

@@ -119,6 +119,32 @@
     EXPECT_EQ(stripNewLines(" a\n\tb  c "), "a b c");
 }
 
+// One option of the command: its flag, its setter and its words in the query text.
+struct OptionCase {
+    ContentSearchFactory::Flags flag;
+    void (ContentSearchCommand::*set)(bool);
+    std::string text;
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {ContentSearchFactory::Flags::wholeWords, &ContentSearchCommand::setWholeWord, "whole words"},
+    {ContentSearchFactory::Flags::allWords, &ContentSearchCommand::setAllWords, "all words"},
+    {ContentSearchFactory::Flags::allFiles, &ContentSearchCommand::setSearchBinaryFiles, "all files"},
+    {ContentSearchFactory::Flags::useOCR, &ContentSearchCommand::setUseOCR, "use OCR"},
+    {ContentSearchFactory::Flags::caseSensitive, &ContentSearchCommand::setCaseSensitive, "case sensitive"},
+};
+
+TEST(ContentSearchCommandText, WritesEachOptionWhileItIsSet) {
+    ContentSearchCommand command;
+    command.setWordsToSearchForString("total");
+    for (const auto& option : kOptionCases) {
+        (command.*option.set)(true);
+        EXPECT_EQ(command.commandToString(), "content \"total\" " + option.text);
+        (command.*option.set)(false);
+        EXPECT_EQ(command.commandToString(), "content \"total\"") << option.text;
+    }
+}
+
 TEST(ContentSearchCommandText, ReadsBackIntoAnEqualCommand) {
     for (const std::string text : {"content \"total\"", "content \"red car, blue\" whole words all words",
                                    "content \"x\" without \"draft\" case sensitive",
@@ -155,6 +181,17 @@
     const auto words = SentenceWords("Total").front();
     EXPECT_FALSE(factory.create("textContent", {}, {}));
     EXPECT_FALSE(factory.create("textContent", {std::string("Total")}, {}));
+    // The option flags of the phrase come after the words, or after the excluded word.
+    const auto excluded = SentenceWords("Draft").front();
+    for (const auto& option : kOptionCases) {
+        const std::vector<ContentSearchFactory::Flags> flags = {option.flag};
+        const auto plain = factory.create("textContent", {words, flags}, {});
+        ASSERT_TRUE(plain) << option.text;
+        EXPECT_EQ(plain->commandToString(), "content \"Total\" " + option.text);
+        const auto without = factory.create("textContent", {words, excluded, flags}, {{"without", "1"}});
+        ASSERT_TRUE(without) << option.text;
+        EXPECT_EQ(without->commandToString(), "content \"Total\" without \"draft\" " + option.text);
+    }
     auto made = std::dynamic_pointer_cast<ContentSearchCommand>(
         factory.create("textContent", {words}, {{"without", "1"}, {"allWords", "1"}, {"wholeWords", "0"}}));
     ASSERT_TRUE(made);
